The manager tests cover notifier calls that leave a tick alone, but not calls that end it. A notifier may stop play, stop and restart it, rewind the sequencer or hand the manager another sequencer while a tick is fetching an event. That tick must then end without sending the event, and the next tick must go on from the new state. Offsets that a notifier sets when told of a repeat jump must also replace the jump's own offsets. Please add tests for these cases, because a regression there would send stale events unnoticed. Existing checks must stay as strict as they are.

The manager calls its notifier while the driver's tick is walking the sequencer, and the notifier may call back. The documented contract splits those calls into two groups. Some cost the tick nothing: the fetched event is sent and the walk goes on. Others end the tick without the event it fetched, and the next tick goes on from whatever state the call left.

The test `ANotifiersCallThatMovesNothingCostsNoEvent` pins down the first group. It loops over `kHarmlessCalls`, makes each call from a volume notification and expects all eight values from 100 to 107 to arrive. The test after it checks that the same calls keep the offsets of a repeat jump. Both tests expect play to continue as if nothing had been called, so neither says what happens when the call does change something.

That is the more dangerous half. Suppose the manager lost its check for a stop made inside the walk. A notifier that calls `StopPlaying` would then still see the pending event go to the hardware, after play had officially stopped. The harmless table contains no stopping call, so these tests would keep passing.

I use the same music as the harmless test, because its events are easy to tell apart: note 60 + i on beat i, then volume 100 + i ten clocks later. With two tests needing it, the construction belongs in a helper, `PutNotesAndVolumes`. The test for a volume event becomes `IsVolumeEvent` for the same reason. In the helper the `PutEvent` check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion would leave only the helper and not the calling test. A refused event still fails the test.

Reading results back is also shared. `RecordingDriver` gets `Volumes`, which collects controller 7 values, and `NotesFrom`, which lists note-ons with a non-zero velocity and their ticks, starting at a given tick time. The two existing tests use these methods in place of their own loops. The filters are the same, so their expectations stay as they are.

The call has to come from a known tick. The third volume change lies at clock 2 × 96 + 10 = 202. At 96 clocks per beat and 500 ms per beat that is about 1052.1 ms, so with a tick every 10 ms it is fetched at 1060. I select the notification by that tick instead of counting to the third one. The expected lists then depend on when the event is due and not on how many volume notifications came before it.

For a plain stop, the expected volumes are 100 and 101, with no note from 1060 on. If the manager sent the fetched event anyway, the list would become 100, 101, 102 and the comparison would fail. Ticking goes on to 5000 ms regardless, so anything that leaks out on a later tick is caught too.

Stopping and starting again inside one call is the subtle case, because the manager is playing both before and after the notification. A check of the play flag alone would miss it. Volume 102 has to be absent while 103 to 107 and notes 63 to 67 still arrive. That separates ending one tick from ending play.

For the rewind I reuse `StartAtZero` and then set the system time offset to the driver's current tick. Sequence time 0 then corresponds to 1060, so note 60 is already due on the calling tick. The test requires every note after the call to be stamped later than 1060, which shows that the tick really ended, and it requires the first one by 1070, which shows that the next tick picked up the new position. The volumes become 100, 101 and then the whole run from 100 to 107 again.

The fourth case hands over another sequencer on its own multitrack with notes 80, 81 and 82. Different note numbers show at a glance which sequencer an event came from. I construct `other` before the `CalledBackPlay` in each iteration, so it outlives the manager that ends up pointing at it.

I do not demand exact ticks for every note in this table. The volume changes fall between beats, at clocks whose time in milliseconds is not a whole number, so a beat time summed through them may differ from a multiple of 500 by a rounding error. Note 63 may therefore go out at 1500 or at 1510, and the table accepts any tick up to 1510. For the rewind and the other sequencer the first event lies at time 0, so 1070 is a firm limit.

The repeat jump gets its own test, because there the notifier changes offsets and does not end the tick. With measures 1 to 3 repeated, the neighbouring test puts the jump at 6020 with a sequence offset of 2000. My notifier sets 2500 instead and sets the system offset to the current tick. Beats 4 and 5 lie at 2000 and 2500 ms, so notes 44 and 45 are both due on the jump's tick, note 46 follows 500 ms later and note 47 after 1000 ms. If the jump's own offset won, note 45 would arrive 500 ms late and the getter would return 2000.

In that last test exact ticks are safe, because the track has events on beats alone, and the existing jump test already expects exact steps of 500 ms from the same kind of track. I switch repeat off inside the notification, as that test does, so that one jump is enough.

I considered extending `kHarmlessCalls` with a flag for calls that end the tick. That would mix two opposite expectations in one loop, and the second test that uses the table has no sensible result for a stopped manager. A separate table that carries its own expected volumes and notes keeps each case readable, and `SCOPED_TRACE` names the call that fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the manager that the driver's tick drives. On each tick the manager takes the events that
  * are due from its sequencer, hands them to the driver's output, notifies transport changes and
- * the end of play, and, with repeat on, jumps back to a start measure. The tests then cover
+ * the end of play, and, with repeat on, jumps back to a start measure. A notifier may call back
+ * from inside a tick: some calls cost the tick nothing, others end it, and both kinds are tested.
+ * The tests then cover
  * AdvancedSequencer, the player that loads a file into its tracks and wires a sequencer, a manager
  * and a dump driver together. RecordingDriver stamps each hardware message with the tick that sent
  * it, so timing can be checked in milliseconds. Files are built in memory by the fixture and
@@ -59,6 +61,20 @@
     int n = 0;
     for (uint32_t s : sent_at) n += s == t;
     return n;
+  }
+  // The note-ons sent at tick time t or later, each as its note and the tick that sent it.
+  std::vector<std::pair<int, uint32_t>> NotesFrom(uint32_t t) const {
+    std::vector<std::pair<int, uint32_t>> notes;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent_at[i] >= t && sent[i].IsNoteOn() && sent[i].byte2 > 0) notes.push_back({sent[i].byte1, sent_at[i]});
+    return notes;
+  }
+  // The values of the volume changes (controller 7) sent, in order.
+  std::vector<int> Volumes() const {
+    std::vector<int> volumes;
+    for (const MIDITimedDataMsg& m : sent)
+      if (m.IsControlChange() && m.byte1 == 7) volumes.push_back(m.byte2);
+    return volumes;
   }
   std::vector<MIDITimedDataMsg> sent;
   std::vector<uint32_t> sent_at;
@@ -238,40 +254,117 @@
   MIDIManager mgr;
 };
 
-TEST(MIDIManager, ANotifiersCallThatMovesNothingCostsNoEvent) {
-  // Eight notes on track 1, each followed by a volume change; the third volume change is told
-  // from inside the walk of the tick that fetched it.
-  MIDIMultiTrack mt(2);
+// Eight beats on track 1: note 60 + i on beat i, and the volume change 100 + i ten clocks later.
+void PutNotesAndVolumes(MIDIMultiTrack& mt) {
   mt.clocks_per_beat = 96;
   for (uint32_t i = 0; i < 8; ++i) {
     PutNote(mt, 1, i * 96, 60 + static_cast<int>(i));
     MIDITimedDataMsg cc;
     cc.SetControlChange(0, 7, static_cast<uint8_t>(100 + i));
     cc.SetTime(i * 96 + 10);
-    ASSERT_TRUE(mt.tracks[1]->PutEvent(cc));
-  }
+    EXPECT_TRUE(mt.tracks[1]->PutEvent(cc));
+  }
+}
+
+bool IsVolumeEvent(MIDISequencerGUIEvent e) {
+  return e.GetEventGroup() == MIDISequencerGUIEvent::GroupTrack &&
+         e.GetEventItem() == MIDISequencerGUIEvent::GroupTrackVolume;
+}
+
+TEST(MIDIManager, ANotifiersCallThatMovesNothingCostsNoEvent) {
+  // The third volume change is told from inside the walk of the tick that fetched it.
+  MIDIMultiTrack mt(2);
+  PutNotesAndVolumes(mt);
   for (const HarmlessCall& call : kHarmlessCalls) {
     SCOPED_TRACE(call.name);
     CalledBackPlay play(mt);
     // The structured binding names the members in declaration order.
     auto& [n, seq, d, mgr] = play;
     StartAtZero(seq, mgr);
-    n.wanted = [](MIDISequencerGUIEvent e) {
-      return e.GetEventGroup() == MIDISequencerGUIEvent::GroupTrack &&
-             e.GetEventItem() == MIDISequencerGUIEvent::GroupTrackVolume;
-    };
+    n.wanted = IsVolumeEvent;
     // The third volume change, at clock 2 × 96 + 10, fires the call.
     n.countdown = 3;
     n.call = [&] { call.op(mgr); };
     // Ticks every 10 ms until the manager stops, for at most 5000 ms.
     for (uint32_t t = 0; t <= 5000 && !mgr.IsStopped(); t += 10) d.TimeTick(t);
-    std::vector<int> volumes;
-    for (const MIDITimedDataMsg& m : d.sent)
-      if (m.IsControlChange() && m.byte1 == 7) volumes.push_back(m.byte2);
+    const std::vector<int> volumes = d.Volumes();
     // All eight volume changes arrive, the third included, so the call lost no event of the tick
     // that was walking.
     EXPECT_EQ(volumes, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(n.countdown, 0) << "the call was not made";
+  }
+}
+
+// Calls that end the tick in which they are made, without the event that tick fetched. `other` is
+// a sequencer over other music than the one playing.
+struct EndingCall {
+  const char* name;
+  void (*op)(CalledBackPlay& p, MIDISequencer& other);
+  std::vector<int> volumes;  // all volume changes sent, before the call and after it
+  std::vector<int> notes;    // the notes sent after the call
+  uint32_t first_note_by;    // the tick by which the first of these notes is sent
+};
+const EndingCall kEndingCalls[] = {
+    {"play stopped", [](CalledBackPlay& p, MIDISequencer&) { p.mgr.StopPlaying(); }, {100, 101}, {}, 0},
+    {"play stopped and started again",
+     [](CalledBackPlay& p, MIDISequencer&) {
+       p.mgr.StopPlaying();
+       p.mgr.StartPlaying();
+     },
+     {100, 101, 103, 104, 105, 106, 107},
+     {63, 64, 65, 66, 67},
+     1510},
+    {"sequencer rewound",
+     [](CalledBackPlay& p, MIDISequencer&) {
+       StartAtZero(p.seq, p.mgr);
+       p.mgr.SetSystemTimeOffset(p.d.now);
+     },
+     {100, 101, 100, 101, 102, 103, 104, 105, 106, 107},
+     {60, 61, 62, 63, 64, 65, 66, 67},
+     1070},
+    {"another sequencer set",
+     [](CalledBackPlay& p, MIDISequencer& other) {
+       p.mgr.SetSequencer(&other);
+       StartAtZero(other, p.mgr);
+       p.mgr.SetSystemTimeOffset(p.d.now);
+     },
+     {100, 101},
+     {80, 81, 82},
+     1070},
+};
+
+TEST(MIDIManager, ANotifiersCallThatStopsOrMovesEndsTheTickWithoutItsEvent) {
+  MIDIMultiTrack mt(2);
+  PutNotesAndVolumes(mt);
+  MIDIMultiTrack other_mt(2);
+  other_mt.clocks_per_beat = 96;
+  for (uint32_t i = 0; i < 3; ++i) PutNote(other_mt, 1, i * 96, 80 + static_cast<int>(i));
+  // Volume change 102 is at clock 2 × 96 + 10 = 202, about 1052 ms. With a tick every 10 ms, the
+  // tick at 1060 fetches it.
+  constexpr uint32_t kCallTick = 1060;
+  for (const EndingCall& call : kEndingCalls) {
+    SCOPED_TRACE(call.name);
+    MIDISequencer other(&other_mt);  // outlives the manager that may be given it
+    CalledBackPlay play(mt);
+    StartAtZero(play.seq, play.mgr);
+    play.n.wanted = [&](MIDISequencerGUIEvent e) { return play.d.now == kCallTick && IsVolumeEvent(e); };
+    play.n.call = [&] { call.op(play, other); };
+    // Ticks go on after a stop, so that an event sent late would be seen.
+    for (uint32_t t = 0; t <= 5000; t += 10) play.d.TimeTick(t);
+    ASSERT_EQ(play.n.countdown, 0) << "the call was not made";
+    EXPECT_EQ(play.d.Volumes(), call.volumes);
+    const std::vector<std::pair<int, uint32_t>> after = play.d.NotesFrom(kCallTick);
+    std::vector<int> notes;
+    for (const auto& [note, tick] : after) {
+      // The call's own tick sends no note, not even one that the new state makes due at once.
+      EXPECT_GT(tick, kCallTick) << note;
+      notes.push_back(note);
+    }
+    EXPECT_EQ(notes, call.notes);
+    if (!after.empty()) {
+      EXPECT_LE(after.front().second, call.first_note_by);
+    }
+    EXPECT_TRUE(play.mgr.IsStopped());
   }
 }
 
@@ -310,10 +403,7 @@
     EXPECT_EQ(mgr.GetSequenceTimeOffset(), 2000u);
     for (uint32_t t = jump_tick + 20; t <= jump_tick + 4000; t += 20) d.TimeTick(t);
     // Measures 1 and 2 again, beat by beat from the jump's tick, then measure 3.
-    std::vector<std::pair<int, uint32_t>> after;
-    for (size_t i = 0; i < d.sent.size(); ++i)
-      if (d.sent_at[i] >= jump_tick && d.sent[i].IsNoteOn() && d.sent[i].byte2 > 0)
-        after.push_back({d.sent[i].byte1, d.sent_at[i]});
+    const std::vector<std::pair<int, uint32_t>> after = d.NotesFrom(jump_tick);
     ASSERT_GE(after.size(), 9u);
     for (uint32_t k = 0; k < 9; ++k) {
       // Nine notes follow, 44 to 52, at 500 ms steps from the jump tick: the eight beats of
@@ -321,6 +411,34 @@
       EXPECT_EQ(after[k], (std::pair<int, uint32_t>{44 + static_cast<int>(k), jump_tick + 500 * k})) << k;
     }
   }
+}
+
+TEST(MIDIManager, OffsetsANotifierSetsAtTheRepeatJumpReplaceTheJumps) {
+  // Measures 1 to 3 repeated, 4/4 at 120 bpm, a note on every beat, as in the test above.
+  MIDIMultiTrack mt(2);
+  mt.clocks_per_beat = 96;
+  for (uint32_t beat = 0; beat < 32; ++beat) PutNote(mt, 1, beat * 96, 40 + static_cast<int>(beat));
+  CalledBackPlay play(mt);
+  play.mgr.SetRepeatPlay(true, 1, 3);
+  StartAtZero(play.seq, play.mgr);
+  play.n.wanted = [](MIDISequencerGUIEvent e) { return e.bits == 0; };
+  play.n.call = [&] {
+    play.mgr.SetRepeatPlay(false, 0, 0);  // one jump
+    // The jump's own sequence offset would be 2000, the start of measure 1; this is a beat more.
+    play.mgr.SetSystemTimeOffset(play.d.now);
+    play.mgr.SetSequenceTimeOffset(2500);
+  };
+  for (uint32_t t = 0; t <= 12000 && play.n.countdown > 0; t += 20) play.d.TimeTick(t);
+  ASSERT_EQ(play.n.countdown, 0) << "no jump";
+  const uint32_t jump_tick = play.d.now;
+  EXPECT_EQ(play.mgr.GetSystemTimeOffset(), jump_tick);
+  EXPECT_EQ(play.mgr.GetSequenceTimeOffset(), 2500u);
+  for (uint32_t t = jump_tick + 20; t <= jump_tick + 1000; t += 20) play.d.TimeTick(t);
+  // Beats 4 and 5, at 2000 and 2500 ms, are both due on the jump's tick; the next ones follow at
+  // 500 ms steps.
+  EXPECT_EQ(play.d.NotesFrom(jump_tick),
+            (std::vector<std::pair<int, uint32_t>>{
+                {44, jump_tick}, {45, jump_tick}, {46, jump_tick + 500}, {47, jump_tick + 1000}}));
 }
 
 TEST(MIDIManager, TransportOperationsNotify) {
